The typed-table tests cover the key index well, but none of the record types they use declares an index of its own. As a result, nothing here checks that such indexes are created over rows already stored, kept up to date by later inserts, enforced when unique, or handled correctly once dropped. Queries and duplicate checks rest on this behaviour, so a regression could return wrong rows or let duplicates in. Please cover ordinary and unique declared indexes on new and existing tables, across reopening, and through dropping and opening the table again.

The record types in this test describe fields and embedded models, and none of them declares an index. The duplicate check just before the test for records without a model concerns a repeated key, and it ends with one row counted. That leaves the declared indexes of a typed table without a case here, although UseTable creates them, fills them and reconciles them on every opening. I want the tests to state what an application can rely on when its record type names an index.

The first need is a record type to test with. UserV1 and its variants model one user type that an application changes over time, and a later version that gains indexes fits that series. I add UserIndexed with the members Name and Age, described with the widths "32byte" and "8byte". Those are probably the widths UserV1 stores, so opening a UserV1 table with it should change only indexes.

UserIndexed declares two indexes because the two kinds promise different things. The index by_age is ordinary, so two users may share an age. The index by_name is unique, so a second user with a name it already holds must be refused. With both on one type, a single refused insert also shows whether the ordinary index is left untouched when the unique one objects, which two separate types could not show.

I could instead declare the indexes on UserV1 itself and save a type. That would weaken the test, because the interesting case is a table whose rows exist before the index does. MakeUsersV1 builds such a table through a type with no index. Keeping UserV1 as it is also gives me a type that opens an indexed table without declaring its indexes, which is a case of its own.

Two small helpers keep the cases readable. IndexNames collects the names of a table's index records through EngineOf. It returns a set, since nothing I rely on promises the order in which declared indexes are recorded. The comparison with by_age, by_name and pk_users therefore fails for a missing or an extra name, but not for a different order.

NamesAged runs a query on Age and returns the names of the rows it finds. It returns a multiset and not a set, because a faulty index could deliver the same row twice, and a set would hide that. The order of the rows is left out on purpose, as the query asks for none. If the query fails, EXPECT_QUOR_OK fails the test and the helper returns whatever it has, which is then an empty multiset.

The first case starts from MakeUsersV1 and opens the table as UserIndexed. A query for age 41 must give bob, and a query for ages from 30 upwards must give ann and bob. Both rows are older than the index. A query whose clause bounds an indexed field reads the index instead of the whole table, so an index created but never filled would lose these rows.

The same case then reopens the database and inserts cy, aged 41, through UserV1. That type knows nothing of by_age or by_name, yet an insert must reach every index the table has. After another reopening as UserIndexed, the query for 41 must give bob and cy. If inserts updated only the indexes of the inserting type, cy would be missing, unless opening the table happened to rebuild the index.

The end of that case tries ann, bob and cy again with age 50 and expects ErrDuplicateKey for each. It matters that this happens after a reopening: the engine keeps the uniqueness of an index in memory only, so UseTable has to ask for it again when it finds the index already there. The three names also cover both origins, rows that the fill put into by_name and a row that came through the plain type. The count must remain 3.

The second case looks at a refusal on a new table. Take ann with age 30, followed by another ann with age 50 and key 0. With UserV1 no index stands in the way, so the second ann would simply be stored under key 2. With UserIndexed the insert fails with ErrDuplicateKey, the count stays 1, and a query for age 50 finds nobody. The last check is the one that would expose an entry left behind in by_age.

Next, bob is inserted with age 30, the same age as ann. This must succeed, because by_age does not refuse repeated values, and bob must get key 2. An automatic key is one above the largest key the table holds, and the refused row was never held. I do not check the key written into the refused record, since it says little about the indexes. The case also expects Changes to be empty, because creating a table together with its indexes is not a change to a stored one.

The third case covers DropIndex. After by_age is dropped, bob is inserted, and the query for age 30 must still give ann and bob, now without that index to read. Opening the table again must bring by_age back, and it has to contain bob although he arrived while the index was gone. Checking the index names together with the query distinguishes an index that was really made again from a query that merely scans the table.

Dropping by_name has an effect that is easier to see, since a second ann is then accepted and the count becomes 3. Dropping the same index once more must fail with ErrFieldNotFound. I stop there and do not reopen that table as UserIndexed, because a unique index over two equal names cannot be created, and how that refusal is reported is a separate question. I also leave the exact message alone and compare only the kind of error.

All ages in these cases are positive. Whether range queries over an index order negative numbers correctly deserves its own test, and mixing it in here would make a failure harder to place. The handles in the inner blocks end before Reopen replaces the database, as in the test that steps back to UserV1. The comment at the top of the file gets a sentence about UserIndexed, so a reader knows where the indexes other than the key index come from.

@@ -5,7 +5,8 @@
  * columns and the rows found. Many tests rely on automatic keys counting up from 1 in insertion
  * order. A handle belongs to the database it was opened on, so after Reopen a table is opened
  * again before it is used. EngineOf reaches the engine beneath a handle for what the typed
- * interface does not show, such as index records and dirty pages.
+ * interface does not show, such as index records and dirty pages. UserIndexed is the only type
+ * here that declares indexes of its own, besides the key index every table has.
  */
 #include "quor/table.h"
 
@@ -56,6 +57,12 @@
   int32_t Age = 0;
 };
 
+struct UserIndexed {  // the columns of UserV1, with an index over each field
+  BaseModel Base{};
+  std::string Name;
+  int64_t Age = 0;
+};
+
 struct Reading {  // a time series
   TimeSeriesModel Time{};
   double Value = 0;
@@ -116,6 +123,16 @@
     return DescribeRecord<UserAge32>("UserAge32", Embed(&UserAge32::Base),
                                      Field("Name", &UserAge32::Name, "32byte"),
                                      Field("Age", &UserAge32::Age));
+  }
+};
+template <>
+struct Describe<UserIndexed> {
+  static RecordDescription Get() {
+    return DescribeRecord<UserIndexed>("UserIndexed", Embed(&UserIndexed::Base),
+                                       Field("Name", &UserIndexed::Name, "32byte"),
+                                       Field("Age", &UserIndexed::Age, "8byte"),
+                                       Index("by_age", &UserIndexed::Age),
+                                       UniqueIndex("by_name", &UserIndexed::Name));
   }
 };
 template <>
@@ -186,6 +203,27 @@
       ASSERT_QUOR_OK(users->Insert(user));
     }
     ASSERT_TRUE(Reopen());
+  }
+  // The names of a table's indexes, the key index included, in no particular order.
+  template <DescribedRecord T>
+  static std::set<std::string> IndexNames(Table<T>& table) {
+    std::set<std::string> names;
+    for (const auto& meta : EngineOf(table).Indexes().metas()) {
+      names.insert(std::string(meta.Name()));
+    }
+    return names;
+  }
+  // The names of the users whose Age satisfies `op` with `age`. A multiset, so that a row found
+  // twice shows.
+  using NameBag = std::multiset<std::string>;
+  template <DescribedRecord T>
+  static NameBag NamesAged(Table<T>& table, const char* op, int age) {
+    Result<std::vector<T>> rows = table.Query().Where("Age", op, age).All();
+    EXPECT_QUOR_OK(rows);
+    NameBag names;
+    if (!rows.ok()) return names;
+    for (const T& row : *rows) names.insert(row.Name);
+    return names;
   }
   // Gives the names alone, so that a test can compare which columns were refused in one step and
   // look at the reasons separately.
@@ -318,6 +356,39 @@
   EXPECT_EQ(Must(v1->Find(3)).Name, "cy");
 }
 
+TEST_F(TypedTableTest, DeclaredIndexesAreFilledWithStoredRowsAndFollowLaterInserts) {
+  MakeUsersV1();
+  {
+    auto indexed = Use<UserIndexed>("users");
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(IndexNames(*indexed), (std::set<std::string>{"by_age", "by_name", "pk_users"}));
+    // Both rows are older than the index that these queries read.
+    EXPECT_EQ(NamesAged(*indexed, "=", 41), NameBag{"bob"});
+    EXPECT_EQ(NamesAged(*indexed, ">=", 30), (NameBag{"ann", "bob"}));
+  }
+  ASSERT_TRUE(Reopen());
+  {
+    // UserV1 declares no index, but its inserts must still reach the ones the table has.
+    auto plain = Use<UserV1>("users");
+    ASSERT_TRUE(plain);
+    UserV1 cy{.Name = "cy", .Age = 41};
+    ASSERT_QUOR_OK(plain->Insert(cy));
+  }
+  ASSERT_TRUE(Reopen());
+  auto indexed = Use<UserIndexed>("users");
+  ASSERT_TRUE(indexed);
+  EXPECT_EQ(NamesAged(*indexed, "=", 41), (NameBag{"bob", "cy"}));
+  // The engine keeps the uniqueness of an index in memory only, so Use has to ask for it again
+  // after a reopen.
+  for (const char* name : {"ann", "bob", "cy"}) {
+    UserIndexed again{.Name = name, .Age = 50};
+    Status dup = indexed->Insert(again);
+    ASSERT_FALSE(dup.ok()) << name;
+    EXPECT_TRUE(Is(dup.error(), core::ErrDuplicateKey)) << dup.error().Message();
+  }
+  EXPECT_EQ(Must(indexed->Count()), 3);
+}
+
 TEST_F(TypedTableTest, KeyColumnsAreNeverDropped) {
   ASSERT_TRUE(Use<BothKeys>("both"));
   ASSERT_TRUE(Reopen());
@@ -454,6 +525,53 @@
   EXPECT_EQ(dup.error().Message(), "quor: insert: 主键重复");
   EXPECT_TRUE(Is(dup.error(), core::ErrDuplicateKey));
   EXPECT_EQ(Must(table->Count()), 1);
+}
+
+TEST_F(TypedTableTest, UniqueIndexRefusesAHeldValueAndStoresNothing) {
+  auto users = Use<UserIndexed>("users");
+  ASSERT_TRUE(users);
+  EXPECT_TRUE(users->Changes().Empty());  // indexes made with a new table are no change
+  UserIndexed ann{.Name = "ann", .Age = 30};
+  ASSERT_QUOR_OK(users->Insert(ann));
+  UserIndexed again{.Name = "ann", .Age = 50};
+  Status dup = users->Insert(again);
+  ASSERT_FALSE(dup.ok());
+  EXPECT_TRUE(Is(dup.error(), core::ErrDuplicateKey)) << dup.error().Message();
+  // The refused row is neither in the table nor in the other index.
+  EXPECT_EQ(Must(users->Count()), 1);
+  EXPECT_TRUE(NamesAged(*users, "=", 50).empty());
+  // by_age lets rows share a value, and the refused insert has used up no key.
+  UserIndexed bob{.Name = "bob", .Age = 30};
+  ASSERT_QUOR_OK(users->Insert(bob));
+  EXPECT_EQ(bob.Base.ID, 2u);
+  EXPECT_EQ(NamesAged(*users, "=", 30), (NameBag{"ann", "bob"}));
+}
+
+TEST_F(TypedTableTest, DroppedIndexStopsActingUntilTheNextUseMakesItAgain) {
+  {
+    auto users = Use<UserIndexed>("users");
+    ASSERT_TRUE(users);
+    UserIndexed ann{.Name = "ann", .Age = 30};
+    ASSERT_QUOR_OK(users->Insert(ann));
+    ASSERT_QUOR_OK(users->DropIndex("by_age"));
+    UserIndexed bob{.Name = "bob", .Age = 30};
+    ASSERT_QUOR_OK(users->Insert(bob));
+    EXPECT_EQ(NamesAged(*users, "=", 30), (NameBag{"ann", "bob"}));
+  }
+  ASSERT_TRUE(Reopen());
+  auto users = Use<UserIndexed>("users");
+  ASSERT_TRUE(users);
+  EXPECT_EQ(IndexNames(*users), (std::set<std::string>{"by_age", "by_name", "pk_users"}));
+  // bob was inserted while by_age was gone, so only a new fill can have put him there.
+  EXPECT_EQ(NamesAged(*users, "=", 30), (NameBag{"ann", "bob"}));
+  // Without its unique index the table takes a second ann.
+  ASSERT_QUOR_OK(users->DropIndex("by_name"));
+  UserIndexed second_ann{.Name = "ann", .Age = 50};
+  ASSERT_QUOR_OK(users->Insert(second_ann));
+  EXPECT_EQ(Must(users->Count()), 3);
+  Status gone = users->DropIndex("by_name");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_TRUE(Is(gone.error(), core::ErrFieldNotFound)) << gone.error().Message();
 }
 
 TEST_F(TypedTableTest, RecordWithoutModelGetsKeysInTheImplicitColumn) {
